The image editor's tests import only a 40 by 30 picture, always accept the import dialog, and try only a nonsense file and a folder as unreadable input. Please cover the awkward cases as well: a picture of a single pixel, one exactly as large as the image, a larger one that is scaled down, an import that the user cancels, an empty file and a file that does not exist. A cancelled or refused import must leave the drawn picture and its undo history as they were, since losing artwork that way would be hard to notice.

The import test fixes its input at 40 by 30 pixels and varies only the image mode and whether the picture is scaled. In the `LoRes_128x96` rows that input is always smaller than the image in both directions. A mistake that shows only when the picture is minimal, fits exactly or is larger than the image would therefore pass unnoticed.

The refusal test has a different gap. It feeds in a file with the text "not a picture" and then the temporary folder, and compares the errors with two identical messages. It starts from an untouched fixture and never looks at the image or the undo stack. An editor that reported the right message and also cleared the picture would still satisfy it.

Cancelling is the third case. The import test ends the dialog with `accept()`, while `ImportDialog` inherits `reject()` from `QDialog` through `DialogBase`. `DialogBase` describes `submit()` as what runs once the values have been accepted, so a cancelled dialog should place nothing. That is a promise to the user, and it deserves a test of its own.

For the sizes I extend the existing data table with a `pictureSize` column. Separate test functions would repeat the dialog handling, the undo check and the clipboard check, whereas new rows get all of them for free. The three present rows keep 40 by 30 and their expected indices, so nothing they check today is weakened. The column goes last, which leaves the order of the other values in each row alone.

The single-pixel row shows what the column buys. Today the unscaled row covers columns 0 to 39 and rows 0 to 29 of the 128 by 96 image, so index 0xE0 is expected at (0, 0) and the background 5 at (127, 95). With a 1 by 1 picture the same two values are expected, but now (0, 0) is the only pixel that the import should touch. If the unscaled path stretched such a tiny picture over the whole image, the far corner would hold 0xE0 instead of 5 and the row would fail.

The exact-fit row uses 128 by 96 without scaling and expects 0xE0 in both corners. This catches an import that stops one column or one row short, which a 40 by 30 picture cannot reveal at the far corner. The larger row uses 400 by 300 with scaling and also expects 0xE0 in both corners. I pick that size because it has the same 4:3 proportion as 128 by 96, so the expectation does not depend on how scaling treats a picture of another shape. Solid red also keeps smoothing out of the matter, because averaging red with red should still map to the red entry.

The cancel test first draws index 77 at (10, 10) and then opens a red 40 by 30 picture. Position and size matter here: the picture would cover that pixel, so a placement that happened by mistake would replace 77 with 0xE0. I also tick the scale box before calling `reject()`, so the test covers a user who changes a choice and then thinks better of it. Afterwards the dialog must be hidden, the pixel must still be 77 and the stack must hold just the one stroke. Neither `imported` nor `error` may have been emitted, because cancelling is neither an import nor a failure.

For refusals I add an empty file and a path at which nothing exists. Both can reach the view in practice, for example after an interrupted download or when a file is deleted while the file dialog is open. They should give the same text as the two present inputs, "Could not read the image file", because the user's situation is the same. The expected list therefore grows from two messages to four. I create the empty file by opening a `QFile` for writing and letting it close, which needs no content. This test also begins with a stroke of index 77 now, and checks the pixel and the stack count after all four attempts.

Two tests now need the same red picture, so I move its construction into a small helper beside the fixture, `redPicture()`, which takes the size. It returns the image and does not save it, because the import test also puts that same image on the clipboard. Each caller keeps its own `QVERIFY` around `save()`, so a failure to write still stops the test at the right line.

The comments need a little care too. The summary at the top of the file should mention cancelling, and the remark that no dialog is left open after "either" refusal is wrong once there are four. No production code has to change. The new expectations rest on the documented roles of the dialog and the view and on values that the present rows already establish, and the program probably meets them as it stands.

@@ -3,8 +3,9 @@
  * the view and a temporary folder. The Fixture's open() replaces the view with a new one on the
  * same image and stack, so undo can be checked across tabs, and choose() answers the file dialogs
  * that the view's actions open. The tests cover strokes reaching the image and undoing, the
- * scratch picture being announced, export errors, import mapped onto the palette (data-driven),
- * refusal of unreadable files and the view outliving its image.
+ * scratch picture being announced, export errors, import of pictures of several sizes mapped onto
+ * the palette (data-driven), a cancelled import, refusal of unreadable files and the view outliving
+ * its image.
  */
 #include "editors/canvas/canvas.h"
 #include "editors/canvas/imageeditorview.h"
@@ -75,6 +76,14 @@
     }
 };
 
+/// A picture in true colours, as another program may have written it.
+QImage redPicture(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
 } // namespace
 
 class TestImageEditorView : public QObject
@@ -87,6 +96,7 @@
     void exportsThePicture();
     void importMapsOntoThePalette_data();
     void importMapsOntoThePalette();
+    void cancelledImportChangesNothing();
     void refusesWhatIsNoPicture();
     void survivesItsImage();
 };
@@ -146,10 +156,14 @@
     QTest::addColumn<bool>("scaled");
     QTest::addColumn<int>("corner");
     QTest::addColumn<int>("farCorner");
+    QTest::addColumn<QSize>("pictureSize");
     // 0xE0 is red; of the first 16 entries black comes nearest to it
-    QTest::addRow("top left") << Quenmora::LoRes_128x96 << false << 0xE0 << 5;
-    QTest::addRow("scaled") << Quenmora::LoRes_128x96 << true << 0xE0 << 0xE0;
-    QTest::addRow("16 colours") << Quenmora::Layer2_640x256 << true << 0 << 0;
+    QTest::addRow("top left") << Quenmora::LoRes_128x96 << false << 0xE0 << 5 << QSize(40, 30);
+    QTest::addRow("scaled") << Quenmora::LoRes_128x96 << true << 0xE0 << 0xE0 << QSize(40, 30);
+    QTest::addRow("16 colours") << Quenmora::Layer2_640x256 << true << 0 << 0 << QSize(40, 30);
+    QTest::addRow("one pixel") << Quenmora::LoRes_128x96 << false << 0xE0 << 5 << QSize(1, 1);
+    QTest::addRow("exact fit") << Quenmora::LoRes_128x96 << false << 0xE0 << 0xE0 << QSize(128, 96);
+    QTest::addRow("scaled down") << Quenmora::LoRes_128x96 << true << 0xE0 << 0xE0 << QSize(400, 300);
 }
 
 void TestImageEditorView::importMapsOntoThePalette()
@@ -157,11 +171,11 @@
     QFETCH(Quenmora::ImageMode, mode);
     QFETCH(bool, scaled);
     QFETCH(int, corner);
+    QFETCH(QSize, pictureSize);
     Fixture f(mode);
     const QSize size = f.image->image().size();
     f.image->setImage(plainImage(size, 5));
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = redPicture(pictureSize);
     QVERIFY(picture.save(f.folder.filePath("in.png")));
     f.choose(Quenmora::Ui::Open, f.folder.filePath("in.png"));
     auto *dialog = f.view->findChild<ImageEditor::ImportDialog *>();
@@ -180,17 +194,43 @@
     QCOMPARE(f.view->canvas()->clipboardImage().pixelIndex(0, 0), corner);
 }
 
+void TestImageEditorView::cancelledImportChangesNothing()
+{
+    Fixture f;
+    QSignalSpy imports(f.view.get(), &View::imported);
+    QSignalSpy errors(f.view.get(), &View::error);
+    f.draw(77);
+    QVERIFY(redPicture({40, 30}).save(f.folder.filePath("in.png")));
+    f.choose(Quenmora::Ui::Open, f.folder.filePath("in.png"));
+    auto *dialog = f.view->findChild<ImageEditor::ImportDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->findChild<QCheckBox *>()->setChecked(true);
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    // The picture would have covered the stroke, which is still the only undo step.
+    QCOMPARE(f.stored(), 77);
+    QCOMPARE(f.stack.count(), 1);
+    QVERIFY(imports.isEmpty());
+    QVERIFY(errors.isEmpty());
+}
+
 void TestImageEditorView::refusesWhatIsNoPicture()
 {
     Fixture f;
+    f.draw(77);
     QSignalSpy errors(f.view.get(), &View::error);
     QVERIFY(writeFile(f.folder.filePath("nonsense.png"), "not a picture"));
+    QVERIFY(QFile(f.folder.filePath("empty.png")).open(QIODevice::WriteOnly));
     f.choose(Quenmora::Ui::Open, f.folder.filePath("nonsense.png"));
-    // A folder is refused in the same way as a file that is no picture.
+    // A folder, an empty file and a missing one are refused in the same way as a file that is no picture.
     f.choose(Quenmora::Ui::Open, f.folder.path());
+    f.choose(Quenmora::Ui::Open, f.folder.filePath("empty.png"));
+    f.choose(Quenmora::Ui::Open, f.folder.filePath("missing.png"));
     const QVariantList refusal{QStringLiteral("Could not read the image file")};
-    QCOMPARE(errors, (QList<QVariantList>{refusal, refusal}));
-    // No import dialog is left open after either refusal.
+    QCOMPARE(errors, (QList<QVariantList>{refusal, refusal, refusal, refusal}));
+    QCOMPARE(f.stored(), 77);
+    QCOMPARE(f.stack.count(), 1);
+    // No import dialog is left open after any refusal.
     QVERIFY(!f.view->findChild<ImageEditor::ImportDialog *>());
 }
 
